The beam text fuzz target writes the frame out again and reads the result back, but the read-back tests very little. The second model has a beam section without any nodes, so the member lines refer to node identifiers that do not exist there. The supports and prescribed DOFs are not read back at all. We want the read-back to cover all three blocks, on a frame with the same nodes as the first one, so that the importer also gets exporter-made text it can resolve. How the fuzz input itself is read should stay as it is.

The target reads three text blocks from the scratch file onto a small frame: beams with `ASCIIReadBeams`, supports with `ASCIIReadSupDOFs` and prescribed DOFs with `ASCIIReadPrescDOFs`. The comment at the top says that the frame is then written again and read back. That last step is the weak one. The second composite, `again`, gets a bare `new CSectBeam`, and the only call made on it is `ASCIIReadBeams`.

The cause is that the nodes are made inline for the first composite only. The loop over `id` from 1 to 9 adds boundary nodes and joint nodes to `section`, and nothing similar happens for `copy`. A member line of the beam text names its end nodes by identifier, so on an empty section there is nothing for those identifiers to match. The reader probably drops such lines, which means the code that makes a member is hardly reached on the way back. The other two readers are not called on `again` at all.

Take an input whose `BEAMS` block holds one valid member between nodes 1 and 2. On the first frame, node 1 is a `CBoundNode` at (1, 1, 0) and node 2 is a `CBoundNode` at (2, 2, 0), so the member can be made and written out. Under the present lines, the second composite reads that text with no node 1 or 2, and probably ends up without a member. With the new lines, both nodes exist there with the same identifiers and coordinates, so the written line has the end nodes it names.

A second example is an input with a support on node 4 in the `SUPPORTS` block. Today the first frame takes it through `ASCIIReadSupDOFs`, but whatever is written for it is not parsed again, because the function returns right after the beams are read back. With the new lines, the second frame also has a node 4, a `CBoundNode` at (4, 0, 0), and `ASCIIReadSupDOFs` runs over the written text. The same applies to the `PRESCRIBED` block.

I move the node loop into a helper, `AddFrame`, which adds a section with the nine nodes to a given composite and returns the section. The alternative would be to repeat the loop for `again`, but then the two frames could drift apart, and matching identifiers are the whole point. The first frame still needs its section pointer afterwards, for example for the `ForMembers` call that limits the element counts, so returning the section keeps that code working. The second call does not need the pointer.

For the three reads I use a local lambda, `readBlocks`, that takes the composite and an open file. A free function would need the three key arrays, the section list and the class list as further parameters, while the lambda captures them where they are already set up. It also guarantees that both passes use the same keys and the same order. The order matters because each reader searches from the current file position and leaves the file just after its block. I expect the blocks to be written in the order beams, supports, prescribed DOFs, but that still has to be checked against the export calls.

The file stays open outside the lambda for a reason. In the first pass, `FuzzReached()` is called after the scratch file is opened and before the first reader. If the lambda opened the file itself, that call would have to move ahead of the open or run twice. Passing the `CFile` in keeps the marker where it is, once per input, and the fuzz input goes through the same reader calls with the same arguments as before.

The two composites are alive at the same time and both hold nodes numbered 1 to 9. I take that to be harmless, because each composite should look up identifiers among its own sections. Ownership follows the first frame: the section is handed to its composite with `AddTail`, and each node gets its section through `AddGraph`. The cross-sections `a` and `b` are still shared by both, and since `again` is declared after them, it is destroyed before them.

I considered aborting when the second frame differs from the first, for example in the number of members. I leave that out because this target only promises that every input ends quietly. I have no guarantee that every member the importer accepts survives the text format unchanged, so such a check could report differences that are not faults. Nor do I discretise the second frame, because the aim here is the text readers.

The description at the top has to follow, since it should now say that all three blocks come back and onto which nodes. For testing, a seed with one member, one support and one prescribed DOF on existing nodes would reach each reader on both passes, and an empty input should still end quietly. The extra cost per input is nine small nodes and two more block reads.

@@ -1,6 +1,8 @@
 // The beam text import on arbitrary text: the three blocks are read from a
 // file holding the input onto a small frame, the frame is discretised and
-// its finite-element arrays made, it is written again and read back. Every input must end quietly.
+// its finite-element arrays made, the blocks are written again and all three
+// are read back onto a second frame with the same nodes. Every input must
+// end quietly.
 #include "fuzz/fuzz_reached.h"
 #include "sections/kantaro.h"
 
@@ -35,6 +37,22 @@
     return keys;
 }
 
+// Adds a beam section with the nodes of the small frame to comp, which owns
+// it: identifiers 1 to 9, every third node a joint, the others boundary nodes.
+CSectBeam* AddFrame(CSectCompBeam& comp)
+{
+    auto* section = new CSectBeam;
+    comp.AddTail(section);
+    for (unsigned long id = 1; id <= 9; ++id) {
+        CSNode* node = id % 3 ? new CBoundNode(double(id), double(id % 4), 0.0, nullptr, 0)
+                              : new CJointNode(double(id), 0.0, double(id % 2), nullptr, 0);
+        node->SetID(id);
+        section->AddTail(node);
+        node->AddGraph(section);
+    }
+    return section;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,15 +63,7 @@
             out.Write(data, static_cast<UINT>(size));
     }
     CSectCompBeam comp;
-    auto* section = new CSectBeam;
-    comp.AddTail(section);
-    for (unsigned long id = 1; id <= 9; ++id) {
-        CSNode* node = id % 3 ? new CBoundNode(double(id), double(id % 4), 0.0, nullptr, 0)
-                              : new CJointNode(double(id), 0.0, double(id % 2), nullptr, 0);
-        node->SetID(id);
-        section->AddTail(node);
-        node->AddGraph(section);
-    }
+    CSectBeam* section = AddFrame(comp);
     CCrSectRect a(10, 5), b(20, 10);
     CObList sections;
     sections.AddTail(static_cast<CObject*>(&a));
@@ -62,12 +72,17 @@
     CStringArray beams = Keys("BEAMS", "END", "!");
     CStringArray sup = Keys("SUPPORTS", "END", "!");
     CStringArray presc = Keys("PRESCRIBED", "END", "");
+    // Reads the three blocks one after the other: each search starts where
+    // the block before it ended.
+    const auto readBlocks = [&](CSectCompBeam& target, CFile& in) {
+        target.ASCIIReadBeams(in, beams, &sections, &classes);
+        target.ASCIIReadSupDOFs(in, sup);
+        target.ASCIIReadPrescDOFs(in, presc);
+    };
     {
         CFile in(ScratchPath().c_str(), CFile::modeRead);
         FuzzReached();
-        comp.ASCIIReadBeams(in, beams, &sections, &classes);
-        comp.ASCIIReadSupDOFs(in, sup);
-        comp.ASCIIReadPrescDOFs(in, presc);
+        readBlocks(comp, in);
     }
     // Element counts read from the text are kept small enough to mesh.
     section->ForMembers([](CBeamSeg* m) {
@@ -89,9 +104,10 @@
     }
     comp.DM_Clean();
     CSectCompBeam again;
-    auto* copy = new CSectBeam;
-    again.AddTail(copy);
+    // The same node identifiers as the first frame, so that the written
+    // lines find the nodes they name.
+    AddFrame(again);
     CFile in(ScratchPath().c_str(), CFile::modeRead);
-    again.ASCIIReadBeams(in, beams, &sections, &classes);
+    readBlocks(again, in);
     return 0;
 }
